The save, pick, preview and peak-memory benchmarks print their figures whether or not the command did its work. The bench answers every dialog silently, so a save that never reaches the archive, a picture that is not loaded or a preview that never opens looks like a very fast run and meets its goal. If no preview opens at all, the preview benchmark even summarises an empty list. These four should say that nothing was measured instead of printing figures, and the process should then exit with a non-zero status, so that a broken command cannot pass for a quick one.

The four benchmarks share one weakness: they time a call and never look at what the call left behind. In the save benchmark the timed body is a bare `cmdSalvaClick()`, in the pick benchmark a mouse click on `box`, in the preview benchmark `cmdAnteprimaClick()`, and the memory benchmark reads the peak after a series of clicks. None of them asks whether the page was saved, the picture arrived or the preview opened.

This matters because of how the bench deals with dialogs. I know that its `SilentDialogs` seam answers each message box with Ok and only counts it. A refused save or an access error therefore interrupts nothing. The command probably returns early, the timer records a short run, and the median gets better. A benchmark that improves when the program breaks is worse than none.

The preview benchmark has a sharper form of the same fault. Its lists grow only when the command reaches the seam's preview, as its own comment says. If none of the 15 runs gets there, `bench::summarise` receives an empty `prepared`. That function requires at least one sample, because an empty list has no index to read. So the outcome is an invalid access, not a readable message.

The memory figure is misleading in the other direction from what one would expect. It prints peak minus base as a factor of the raw pixel size, with a goal of at most 1.20. Suppose only four of the eight photos load. The growth is then roughly half of the raw size, the line shows a factor of about 0.5, and the goal looks comfortably met. With the new check, the four slots without a 4000 x 3000 picture are counted, and the line says that 4 of 8 runs gave no result.

I want one small helper for all four, since the rule is the same each time: count the runs, count those without a result, and refuse the figures if there are any of the latter. `RunCheck` does that with `expect` and `passed`. When `passed` fails, it prints a line under the benchmark's own label and sets `benchmarkFailed`, which `main` turns into exit status 1. Today `main` always returns 0, so a script that runs the bench has no way to notice.

The obvious alternative is to use the message counter that the seam already keeps. I decide against it, because a message is not the same as a failure. A command may well show a message on success, and a picture that fails to load may leave its slot as it was without a word. Checking the result itself depends on neither. It also tells me what the benchmark needs to know, namely whether the work being timed took place.

The checks must not disturb the timing. `comparePair` already offers the right places: it calls the command's setup untimed before the command, and the floor's setup untimed after the command and before the floor. Both are `nullptr` in the save and pick benchmarks. I use the first to prepare something recognisable and the second to look at the result, so the timed bodies stay exactly as they are.

For the save, looking at the archive alone is not enough, because the page already exists before the first timed run and later saves overwrite it. A failed save would leave a perfectly good record from the save before. So the setup puts a new code into slot 0 before each run, from "CF-2001" to "CF-2007". The check then expects exactly one page in the archive, holding that code. If the third save fails, the archive still holds "CF-2002" while the screen shows "CF-2003". The present lines fold that run into the median, whereas the new ones report 1 of 7 runs without a result.

The page count belongs in that condition for two reasons. `readPage(0)` is only asked for when there is a page to read, so an empty archive counts as a failed run and does not end in a `StorageError`. It also confirms what the benchmark claims to measure, which is overwriting a page. If saves began to append pages instead, the count would exceed one and the figures would be withheld. This check covers the record and not the photo files, so a failed photo write still has to be looked for elsewhere.

The pick has the same problem of stale evidence. After one successful click the box holds a 4000 x 3000 picture, and its size alone would vouch for all later clicks. Resetting the box to a blank picture before each run would solve that, but it would move the release of the old picture out of the timed click and change what is measured. Instead the setup remembers `cacheKey()` of the current picture, and the check wants a different key together with the full size. A freshly decoded `QImage` has its own key, so this holds for each pick that really reads the file.

As an example, take a first click that loads the file and a second one that does not. After the second click the size is still 4000 x 3000, but the key equals `before`, so `expect` receives false. Under the present lines the short second run simply goes into the list of samples. Under the new ones the label is followed by 1 of 9 runs if the other clicks succeed.

In the preview loop I compare the length of `prepared` before and after each command, and I do not demand a particular total at the end. That way a run counts as good when it added at least one sample. If any run added none, the function returns before either summary, which also removes the empty-list case. One line then stands for both figures, since the render time comes from the same callback and is no more trustworthy than the preparation time.

For the memory benchmark each slot is picked once, so the picture size is sufficient evidence: a slot whose pick failed probably still shows its small placeholder. I read the peak first and inspect the pictures afterwards, so the check has no part in the number. The label moves into `what`, as in the other three, so that the failure line and the figures cannot drift apart. When all photos are in place, the line printed is the same as today.

What a test should pin down is the pairing of the printed line with the exit status. With a working program the four benchmarks print the figures they print now, and the process ends with 0. With `nextFile` pointing at a missing file, the pick and memory benchmarks should each print the line saying that nothing was measured, and the status should be 1. Clearing a required field before `cmdSalvaClick()` should do the same for the save. A preview callback that never runs should give 15 of 15 runs and no summary at all.

@@ -117,6 +117,38 @@
         editor->txtCodice(0)->setText(QStringLiteral("CF-1001"));
         editor->txtPrezzo(0)->setText(QStringLiteral("12,90"));
     }
+};
+
+// Set once a benchmark finds that its command did not do its work; main turns it into the exit
+// status.
+bool benchmarkFailed = false;
+
+// Counts the runs of one benchmark whose command left no result. The dialog seam answers every
+// message at once, so a command that gives up early would otherwise look like a very fast one.
+class RunCheck {
+public:
+    void expect(bool done)
+    {
+        ++m_runs;
+        if (!done)
+            ++m_failed;
+    }
+
+    // True when no run went without a result. Otherwise prints a line that stands in place of the
+    // figures, and marks the process as failed.
+    bool passed(const char* what) const
+    {
+        if (m_failed == 0)
+            return true;
+        std::printf("%-58s NOT MEASURED: no result from the command in %d of %d runs\n", what, m_failed, m_runs);
+        std::fflush(stdout);
+        benchmarkFailed = true;
+        return false;
+    }
+
+private:
+    int m_runs = 0;
+    int m_failed = 0;
 };
 
 void navigation()
@@ -186,8 +218,23 @@
     fixture.editor->cmdSalvaClick(); // the page now exists: later saves overwrite it
     // 7 runs each. The floor scales the 8 full-size photos to 366 x 274 and codes them as JPEG
     // into memory; the command saves the whole page again over the one made above.
+    // Each run saves a new code in slot 0, so that a save that fails shows in the archive as the
+    // code of an earlier one. Setting the code and reading it back are not timed.
+    RunCheck check;
+    int run = 0;
+    QString code;
     const bench::Pair pair = bench::comparePair(
-        7, nullptr, [&] { fixture.editor->cmdSalvaClick(); }, nullptr,
+        7,
+        [&] {
+            code = QStringLiteral("CF-%1").arg(2000 + ++run);
+            fixture.editor->txtCodice(0)->setText(code);
+        },
+        [&] { fixture.editor->cmdSalvaClick(); },
+        [&] {
+            storage::FlyerArchive archive(fixture.archive);
+            check.expect(archive.recordCount() == 1 && archive.readPage(0).slots[0].codice == code);
+            archive.close();
+        },
         [&] {
             for (const QImage& photo : photos) {
                 const QImage small = photo.scaled(366, 274, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -197,7 +244,9 @@
                 writer.write(small);
             }
         });
-    bench::report("cmdSalva, eight 4000 x 3000 photos on screen", pair, 1.3, 100);
+    const char* const what = "cmdSalva, eight 4000 x 3000 photos on screen";
+    if (check.passed(what))
+        bench::report(what, pair, 1.3, 100);
 }
 
 void pick()
@@ -209,14 +258,24 @@
     // the same camera JPEG; the floor only decodes that file.
     fixture.dialogs.nextFile = path;
     editor::PhotoBox* box = fixture.editor->imgFoto(0);
+    // The key of the picture held before the click: a newly decoded file has another one, so the
+    // picture of an earlier pick cannot vouch for a click that loaded nothing.
+    RunCheck check;
+    qint64 before = 0;
     const bench::Pair pair = bench::comparePair(
-        9, nullptr, [&] { QTest::mouseClick(box, Qt::LeftButton); }, nullptr,
+        9, [&] { before = box->picture().cacheKey(); }, [&] { QTest::mouseClick(box, Qt::LeftButton); },
+        [&] {
+            const QImage& picked = box->picture();
+            check.expect(picked.cacheKey() != before && picked.size() == QSize(4000, 3000));
+        },
         [&] {
             QImageReader reader(path);
             QImage image;
             reader.read(&image);
         });
-    bench::report("picking a 4000 x 3000 JPEG for a slot", pair, 1.2);
+    const char* const what = "picking a 4000 x 3000 JPEG for a slot";
+    if (check.passed(what))
+        bench::report(what, pair, 1.2);
 }
 
 void preview()
@@ -245,11 +304,18 @@
     };
     // 15 runs; a run adds to both lists only when the command reaches the seam's preview, and the
     // timer restarts before each one.
+    RunCheck check;
     for (int i = 0; i < 15; ++i) {
+        const qsizetype before = prepared.size();
         timer.start();
         fixture.editor->cmdAnteprimaClick();
-    }
-    bench::report("cmdAnteprima up to the prepared page", bench::summarise(prepared), 150);
+        check.expect(prepared.size() > before);
+    }
+    // Runs without a preview leave both lists short or empty, and an empty list has no median.
+    const char* const what = "cmdAnteprima up to the prepared page";
+    if (!check.passed(what))
+        return;
+    bench::report(what, bench::summarise(prepared), 150);
     bench::report("rendering the prepared page at 300 dpi", bench::summarise(rendered), 300);
 }
 
@@ -335,12 +401,18 @@
     fixture.editor->repaint();
     QCoreApplication::processEvents();
     const long peak = peakRssKb();
+    // A slot whose photo did not load takes next to no memory and would flatter the factor below.
+    RunCheck check;
+    for (int s = 0; s < 8; ++s)
+        check.expect(fixture.editor->imgFoto(s)->picture().size() == QSize(4000, 3000));
+    const char* const what = "peak memory, eight 4000 x 3000 photos on screen";
+    if (!check.passed(what))
+        return;
     // Raw pixel size in kB: 8 photos x 4000 x 3000 pixels x 4 bytes / 1024 = 375 000 kB, about 366
     // MiB; the printed factor is the peak growth over that.
     const double raw = 8.0 * 4000 * 3000 * 4 / 1024;
     std::printf("%-58s base %.0f MiB, peak %.0f MiB, raw pixels %.0f MiB: peak - base = %.2f x raw (goal <= 1.20)\n",
-                "peak memory, eight 4000 x 3000 photos on screen", base / 1024.0, peak / 1024.0, raw / 1024.0,
-                (peak - base) / raw);
+                what, base / 1024.0, peak / 1024.0, raw / 1024.0, (peak - base) / raw);
 }
 
 } // namespace
@@ -368,5 +440,6 @@
     run("preview", preview);
     run("lastpage", lastPage);
     run("list", flyerList);
-    return 0;
-}
+    // A benchmark whose command did not do its work must not pass for a good run.
+    return benchmarkFailed ? 1 : 0;
+}
